Speed up the RAR 1.5 decoder's inner loops. Today the place codes, the short match codes and the unary lengths of long matches are each resolved by stepping through candidates for every symbol, so the longest codes cost the most. Match copies move one byte at a time and mask both window positions for every byte, even when nothing wraps. This work recurs throughout a member, so large or solid archives pay for it continually. Make these steps cheaper while keeping the decoded bytes, the bits consumed and the error codes exactly as they are.

The work here is all per symbol or per output byte, so I look for loops that repeat a search whose answer depends on only a few input bits. Three of them stand out: the limit search in `place`, the scan over fifteen entries in `short_match`, and the bit-by-bit count of a unary length in `long_match`. The fourth cost is the byte loop in `copy`.

`place` takes `v = peek16() & 0xFFF0`, starts at `c.limit[0]` and steps `i` and `n` together until it finds a limit above `v`. A value that belongs to the sixth limit therefore costs six comparisons, and the loop exit is a branch whose count changes from symbol to symbol. That is hard to predict on data with mixed code lengths.

The obvious replacement is a full table over the twelve bits that survive the 0xFFF0 mask. That means 4096 entries per code, and with several codes in use alternately it would occupy a lot of level-one cache. I prefer a small index: for each high byte `b`, `from[b]` holds the first index whose limit is above `b << 8`. Since `v` is at least `(v >> 8) << 8`, every limit passed over is also not above `v`, so starting there cannot skip the right answer.

The remaining `while` in `place` must stay, because a limit may lie inside a high byte's range. It then has only the limits within that one range left to pass. `n` becomes `c.start + i`, which is the same value as before because both counters always advanced together. The return expression still uses `i` and `n`, so it needs no change.

The index is best built in a `constexpr` constructor of `PlaceCode`. The code definitions keep their braces and values, and nothing is computed when a decoder is created. The constructor's own search ends safely: the present loop already relies on a limit above 0xFFF0, the largest possible `v`, and the constructor only compares against values up to 0xFF00.

In `short_match`, after `field >>= 8` the answer depends only on that byte, on which pair of tables is selected, and on `buf60`, which changes the width of one entry. The present code tries the entries in order and recomputes a mask for each. I can run the same scan once at compile time for every byte and both widths, and store the entry with its bit count. Keeping the scan in its present order also keeps first-match priority, even where two patterns could overlap.

Take `avr_ln1` at 37 or more, so that `SHORT_LEN2` and `SHORT_XOR2` apply, and a byte of 0x9D. The present loop rejects entries 0 to 12 and accepts entry 13, whose pattern is 0x9C with 6 bits, so it makes fourteen comparisons and skips 6. The new lookup reads `SHORT2.by_byte[buf60][0x9D]`, gets entry 13 with 6 bits directly, and skips the same 6.

The byte 0xB0 shows why `buf60` has to be an index. With `buf60` at 0, entry 3 is three bits wide, its pattern 0xA0 matches, and 3 bits are taken. With `buf60` at 1, entry 3 needs four bits and fails, so the scan reaches entry 14 and takes 4 bits. A single table would get one of these wrong. The lookup needs `buf60` to be only 0 or 1 and `field` to fit in a byte; both are probably guaranteed by how they are set, but I have to check that before indexing with them.

If no entry matches, the present scan returns `ERAR_BAD_DATA` before skipping anything. The stored entry is then 15, and the check stays ahead of `skip`, so a caller gets the same answer. Everything after that keeps reading `length` as an unsigned value from 0 to 14, so the tests for 9 and above work as before.

The unary count in `long_match` shifts `field` until bit 0x8000 is set. A 256-entry table indexed by `field >> 8` gives the same count when the high byte is not zero. For 0x1234 the high byte is 0x12, both forms give 3, and `skip(length + 1)` takes 4 bits. The branch just before it, which uses `field` itself as the length and skips 16, is probably chosen exactly when the high byte is zero; I must confirm that, because the table holds 8 for a zero byte. I choose a table over a standard bit-counting function because that function needs C++20, and nothing here tells me the build uses it.

In `copy`, each byte goes through `window[...]` twice, with `pos & mask` and `(pos - distance) & mask` worked out each time. The stores are also `std::uint8_t`, which may alias anything, so the compiler probably has to reload the window pointer and keep writing `pos` back to memory on every byte. Computing both offsets once, holding the pointer in a local and adding `length` to `pos` at the end removes that. `Window` already offers `data()`, so no header has to change.

Three cases have to stay apart. If either range passes the end of the window, I keep the masked loop. If it does not and `distance >= length`, the ranges are disjoint and `memcpy` is valid. If the distance is shorter than the length, the source runs into bytes just written, and a forward byte loop must repeat them: a distance of 3 with a length of 10 repeats a three-byte pattern, which neither `memcpy` nor `memmove` guarantees. For example, `pos` 1000 with distance 100 and length 20 now copies 900 to 919 onto 1000 to 1019 in one call and leaves `pos` at 1020, as twenty iterations do today.

Two odd inputs deserve care. A distance of 0 with a nonzero length currently rewrites each byte with itself; it falls into the plain forward loop and does the same, never reaching `memcpy`. A distance greater than `pos` makes the subtraction wrap, and the mask then places the source near the end of the window, possibly ahead of the target. There the gap is the window size less the distance, far more than a match length, so the ranges still do not overlap when both fit. The check of `pos + length` against `end` stays first, so a match that is too long is refused before any byte moves.

The cost is roughly 4 KB of read-only tables. `Unpack15::decode` keeps its signature, so its callers in `dll.cpp` and the fuzz target compile and behave as they do now. Tests should pin down equal output on existing members, plus copies that end exactly at the window's edge, cross it on the source side and on the target side, and overlap with distances of 1 and 3. For the codes, comparing each lookup with the plain search over all sixteen-bit inputs and both `buf60` values would settle the matter. I have not measured the gain, so it should be confirmed on a large member with both long matches and dense literals.

@@ -21,11 +21,23 @@
 constexpr std::size_t INPUT = 64 * 1024;
 
 // A fixed prefix code for a place: `start` bits for the values below limit[0], one bit more
-// below each next limit, and first[n] the first value of the codes of n bits.
+// below each next limit, and first[n] the first value of the codes of n bits. from[b] is the
+// first limit above b << 8, where the search for a value of high byte b can start.
 struct PlaceCode {
     unsigned start;
     std::array<std::uint16_t, 11> limit;
     std::array<std::uint8_t, 13> first;
+    std::array<std::uint8_t, 256> from{};
+
+    constexpr PlaceCode(unsigned start_bits, const std::array<std::uint16_t, 11>& limits,
+                        const std::array<std::uint8_t, 13>& firsts)
+        : start(start_bits), limit(limits), first(firsts) {
+        unsigned i = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            while (limit[i] <= (b << 8)) ++i;
+            from[b] = static_cast<std::uint8_t>(i);
+        }
+    }
 };
 
 constexpr PlaceCode L1{
@@ -59,6 +71,41 @@
 constexpr std::uint8_t SHORT_XOR2[15] = {0,    0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8,
                                          0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
 
+// The same codes looked up by the next eight bits: the first entry that matches them (15 when
+// none does) and its length in bits, for both states of the switch.
+struct ShortCodes {
+    struct Code {
+        std::uint8_t entry, bits;
+    };
+    std::array<std::array<Code, 256>, 2> by_byte{};
+
+    constexpr ShortCodes(const std::uint8_t (&lens)[15], const std::uint8_t (&xors)[15],
+                         unsigned switched) {
+        for (unsigned longer = 0; longer < 2; ++longer) {
+            for (unsigned field = 0; field < 256; ++field) {
+                unsigned entry = 0, bits = 0;
+                for (; entry < 15; ++entry) {
+                    bits = entry == switched ? longer + 3 : lens[entry];
+                    if (((field ^ xors[entry]) & ~(0xFFu >> bits) & 0xFF) == 0) break;
+                }
+                by_byte[longer][field] = {static_cast<std::uint8_t>(entry),
+                                          static_cast<std::uint8_t>(bits)};
+            }
+        }
+    }
+};
+constexpr ShortCodes SHORT1{SHORT_LEN1, SHORT_XOR1, 1};
+constexpr ShortCodes SHORT2{SHORT_LEN2, SHORT_XOR2, 3};
+
+// The zero bits above the highest one of each byte value, 8 for zero itself.
+constexpr std::array<std::uint8_t, 256> leading_zeros() {
+    std::array<std::uint8_t, 256> zeros{};
+    for (unsigned b = 0; b < 256; ++b)
+        while (zeros[b] < 8 && ((b << zeros[b]) & 0x80) == 0) ++zeros[b];
+    return zeros;
+}
+constexpr std::array<std::uint8_t, 256> LEADING_ZEROS = leading_zeros();
+
 }  // namespace
 
 struct Unpack15::State {
@@ -100,8 +147,9 @@
 
     unsigned place(const PlaceCode& c) {
         const std::uint32_t v = peek16() & 0xFFF0;
-        unsigned n = c.start, i = 0;
-        while (c.limit[i] <= v) ++i, ++n;
+        unsigned i = c.from[v >> 8];
+        while (c.limit[i] <= v) ++i;
+        const unsigned n = c.start + i;
         skip(n);
         return ((v - (i ? c.limit[i - 1] : 0)) >> (16 - n)) + c.first[n];
     }
@@ -152,7 +200,19 @@
 
     int copy(std::uint32_t distance, std::uint32_t length) {
         if (pos + length > end) return ERAR_BAD_DATA;
-        for (; length > 0; --length, ++pos) window[pos & mask] = window[(pos - distance) & mask];
+        const std::size_t to = static_cast<std::size_t>(pos & mask);
+        const std::size_t from = static_cast<std::size_t>((pos - distance) & mask);
+        std::uint8_t* const w = window.data();
+        if (std::max(to, from) + length > WINDOW) {
+            // The source or the target wraps round the end of the window.
+            for (std::uint32_t i = 0; i < length; ++i) w[(to + i) & mask] = w[(from + i) & mask];
+        } else if (distance >= length) {
+            std::memcpy(w + to, w + from, length);
+        } else {
+            // The source runs into the bytes just written, and so repeats them.
+            for (std::uint32_t i = 0; i < length; ++i) w[to + i] = w[from + i];
+        }
+        pos += length;
         return 0;
     }
     int match(std::uint32_t distance, std::uint32_t length) {
@@ -231,17 +291,11 @@
             repeats = 0;
         }
         field >>= 8;
-        const bool first = avr_ln1 < 37;
-        const std::uint8_t* lens = first ? SHORT_LEN1 : SHORT_LEN2;
-        const std::uint8_t* xors = first ? SHORT_XOR1 : SHORT_XOR2;
-        const unsigned switched = first ? 1 : 3;
-        unsigned length = 0, bits = 0;
-        for (;; ++length) {
-            if (length == 15) return ERAR_BAD_DATA;
-            bits = length == switched ? buf60 + 3 : lens[length];
-            if (((field ^ xors[length]) & ~(0xFFu >> bits) & 0xFF) == 0) break;
-        }
-        skip(bits);
+        const ShortCodes& codes = avr_ln1 < 37 ? SHORT1 : SHORT2;
+        const ShortCodes::Code code = codes.by_byte[buf60][field];
+        const unsigned length = code.entry;
+        if (length == 15) return ERAR_BAD_DATA;
+        skip(code.bits);
         if (length >= 9) {
             if (length == 9) {
                 ++repeats;
@@ -297,8 +351,7 @@
                 length = field;
                 skip(16);
             } else {
-                for (length = 0; ((field << length) & 0x8000) == 0; ++length) {
-                }
+                length = LEADING_ZEROS[field >> 8];
                 skip(length + 1);
             }
         }
